Where ImageMagick's convert is not installed, the pixels that png::Write produces are decoded in the PNG tests by png::Read alone, so a mistake shared by our writer and our reader can pass. The transparent colour test has no outside decoder even with convert, and the deflate levels are compared with each other but their pixels are not checked. Please decode our output and the colour type fixtures with libpng directly on every machine, alpha included. That check must refuse truncated files, and the pixels should be verified at deflate levels 0 to 9, plain and interlaced.

The tests have one decoder that does not belong to us, and it is optional. In the round trip test the MagickRgb comparison sits under HaveConvert(), so on a machine without ImageMagick the pixels of a written file are compared only after png::Read has decoded them. pngcheck is optional too, and it says whether a file is well formed, not which colours it shows.

The weakness is symmetry. If png::Write and png::Read made the same mistake, for example both swapping red and blue, RgbBytes(out) would still equal RgbBytes(pic) and the test would pass. Only a decoder that shares none of our code breaks that symmetry, and today it runs only where somebody has installed it.

The transparent colour test is weaker still, because it has no outside decoder at all. It compares the raw tRNS bytes and then looks at three pixels through png::Read. Those bytes are a good check, but nothing other than our reader confirms that a decoder applying them makes the red pixels transparent and leaves the white ones opaque.

The level test compares files with each other: -5 against 0, 12 against 9, and the size at level 0 against the size at level 9. None of these comparisons looks at pixels. The interlaced argument is false in all of them, so the combination of a level with Adam7 is not covered there either.

The file already includes png.h and builds fixtures with the write side of libpng, so the read side is available without a new dependency. I use it directly: png_set_expand turns palettes, low depths and tRNS into full samples, png_set_gray_to_rgb widens grey, and png_set_add_alpha supplies an opaque alpha where the file has none. Whatever the colour type, the result is four channels per pixel. png::Read uses libpng as well, so the library itself is shared, but the transformations, the blending and the Bitmap handling on our side are not.

Making convert mandatory would be the other obvious route, but it would force a large tool on every build machine. It also has tolerances: the comment in the colour type test allows a level of difference for 16-bit samples and another for alpha. The libpng check can be exact. The convert comparisons stay, because convert is still a separate program and adds something where it exists.

libpng also has a simplified read interface that would be shorter. I avoid it because it does its own gamma handling, and one fixture carries a gAMA of 0.2 that png::Read documents as ignored. With the low-level calls no gamma is applied unless it is requested. I also read 16-bit samples at full depth and scale them in the helper with (v * 255 + 32767) / 65535, which is the rounding to 8 bits that png::Read promises. A sample of 32768 becomes 128 that way.

Error handling needs care because libpng reports errors with longjmp. Jumping over C++ objects that need destructors is undefined, and so is relying on local variables changed after setjmp. I therefore split the work: ReadRgbaSamples contains the setjmp and owns no such objects, while its caller LibpngRgba owns the vectors and frees the libpng structures on both outcomes. A bad file then yields an empty optional, as MagickRgb does, so one wrong file fails one expectation instead of aborting the test program.

The helper must be strict, or it proves little. png_read_end makes libpng read through the final IEND chunk, the read callback raises an error when the file runs out, and bytes left over after the picture also count as failure. That is deliberately harsher than a viewer would be, because the question here is whether our writer produced a complete file.

For the expected values I add RgbaBytes, which lists a bitmap's pixels with alpha 255, or alpha 0 where the bitmap is marked transparent and the pixel has that colour. Take the 24-bit transparent case, with red at (1, 0). Today the evidence is that this pixel stays blue when png::Read draws over a blue bitmap. With the new comparison, libpng must give 255, 0, 0, 0 for that pixel and 255, 255, 255, 255 for the white pixel at (0, 0). In the opaque cases the red pixel must come back as 255, 0, 0, 255.

The fixtures gain by the same means. MakePng records only onWhite, the colours after blending. A pixel with alpha 0 always gives (v * 0 + 255 * 255 + 127) / 255 = 255 there, whatever v is, so a wrong colour hidden under a transparent pixel cannot show. Storing the unblended red, green, blue and alpha next to onWhite lets libpng confirm the fixture exactly, before png::Read is judged by it. If that comparison fails, the fixture is wrong and not our reader, which is useful to know first.

For the levels I prefer a test of its own over more lines in the clamping test. It covers bitmaps of 1, 4, 8 and 24 bits at levels 0 to 9, plain and interlaced, which makes 80 small files. I leave transparency out of it on purpose: a 256-entry palette may hold the same colour twice, and which of the equal entries the writer marks is probably a detail that should not be pinned down here. The 4-bit and 24-bit transparent cases already have exact expectations.

The checker deserves a test too, since a decoder that accepts anything would make the other comparisons look stronger than they are. A good file must decode to the expected pixels. The same file cut to 0, 8 or 33 bytes, cut in half, cut before its 12-byte IEND chunk or cut by one byte must be refused. So must a file with an extra byte at the end and one whose width byte no longer matches the header CRC.

One side effect is that libpng's default handler prints its message to standard error for each refused file except the one with an extra byte, so that test is a little noisy. I accept this, because the same message is what explains a real failure in the other tests. The opening comment also has to change, since it names convert as the one independent check. No production code is touched, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 // Tests of the PNG codec. Fixtures are made in the test with libpng used directly,
-// so every colour type and bit depth is covered without files; where ImageMagick's
-// convert exists, it decodes our output and our fixtures as an independent check.
+// so every colour type and bit depth is covered without files. libpng, again used
+// directly, also decodes our output and our fixtures as a check apart from png::Read;
+// where ImageMagick's convert exists, it does the same as a second, separate program.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,71 @@
             v.insert(v.end(), {std::uint8_t(GetR(c)), std::uint8_t(GetG(c)), std::uint8_t(GetB(c))});
         }
     return v;
+}
+
+// R,G,B,A bytes of the bitmap's pixels: alpha 0 for the transparent colour of a bitmap marked
+// transparent, 255 for everything else.
+ByteVector RgbaBytes(const Bitmap& b) {
+    ByteVector v;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Color c = b.pixel(x, y);
+            const bool clear = b.transparent() && c == b.transparentColor();
+            v.insert(v.end(), {std::uint8_t(GetR(c)), std::uint8_t(GetG(c)), std::uint8_t(GetB(c)),
+                               std::uint8_t(clear ? 0 : 255)});
+        }
+    return v;
+}
+
+// Reads a whole PNG as R,G,B,A samples of 8 or 16 bits; false when libpng reports an error.
+// libpng comes back here with longjmp, so this function owns no object with a destructor: the
+// buffers belong to the caller.
+bool ReadRgbaSamples(png_structp png, png_infop info, ByteVector& samples, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    // Palettes, low bit depths and tRNS become full samples, grey becomes RGB, and files without
+    // any alpha get an opaque one. No gamma is asked for, so gAMA has no effect.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    rows.resize(png_get_image_height(png, info));
+    samples.resize(stride * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * stride;
+    png_read_image(png, rows.data());
+    // Reads on to the end of IEND, so a file without it fails.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes `file` with libpng alone to 8-bit R,G,B,A bytes, not blended with anything; empty when
+// the file is damaged, cut short or followed by other bytes.
+std::optional<ByteVector> LibpngRgba(const ByteVector& file) {
+    ByteSpan rest(file);  // what libpng has not read yet
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &rest, [](png_structp p, png_bytep d, std::size_t n) {
+        auto* in = static_cast<ByteSpan*>(png_get_io_ptr(p));
+        if (n > in->size()) png_error(p, "the file ends too early");
+        std::copy_n(in->begin(), n, d);
+        *in = in->subspan(n);
+    });
+    ByteVector samples;
+    std::vector<png_bytep> rows;
+    const bool complete = ReadRgbaSamples(png, info, samples, rows) && rest.empty();
+    const bool wide = png_get_bit_depth(png, info) == 16;
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete) return std::nullopt;
+    if (!wide) return samples;
+    // 16-bit samples are big-endian and are rounded to 8 bits as png::Read promises.
+    ByteVector rgba(samples.size() / 2);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const unsigned v = ReadBE16(ByteSpan(samples), 2 * i);
+        rgba[i] = std::uint8_t((v * 255 + 32767) / 65535);
+    }
+    return rgba;
 }
 
 // Gives the largest per-byte difference; a size mismatch returns 256, above any possible byte
@@ -229,6 +296,8 @@
             ASSERT_EQ(out.width(), 13);
             ASSERT_EQ(out.height(), 7);
             EXPECT_EQ(RgbBytes(out), RgbBytes(pic));
+            // The same pixels without our reader, all of them opaque.
+            EXPECT_EQ(LibpngRgba(file), RgbaBytes(pic));
             if (HaveConvert()) {
                 EXPECT_EQ(MagickRgb(file, ".png"), RgbBytes(pic));
             }
@@ -266,6 +335,9 @@
         const auto chunks = Chunks(file);
         const ByteVector* trns = FindChunk(chunks, "tRNS");
         EXPECT_EQ(trns ? *trns : ByteVector{}, c.trns);
+        // libpng applies the tRNS itself: red gets alpha 0 only in the transparent cases, and
+        // white stays opaque.
+        EXPECT_EQ(LibpngRgba(file), RgbaBytes(pic));
 
         // out starts blue, so transparent pixels keep blue from the old picture while opaque red
         // pixels overwrite it.
@@ -287,6 +359,38 @@
     // Level 0 must give a larger file than level 9 for this patterned picture.
     EXPECT_GT(png::Write(pic, 0, false).size(), png::Write(pic, 9, false).size());
     EXPECT_EQ(ErrorOf([] { png::Write(Bitmap(), 6, false); }), "PNG: the bitmap is empty");
+}
+
+// The level and the interlacing change how the pixels are stored, never the pixels.
+TEST(PngWrite, EveryLevelKeepsThePixels) {
+    for (const int bpp : {1, 4, 8, 24}) {
+        const Bitmap pic = Patterned(bpp);
+        const ByteVector expected = RgbaBytes(pic);
+        for (int level = 0; level <= 9; ++level)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE("bpp " + std::to_string(bpp) + " level " + std::to_string(level) +
+                             (interlaced ? " interlaced" : ""));
+                EXPECT_EQ(LibpngRgba(png::Write(pic, level, interlaced)), expected);
+            }
+    }
+}
+
+// The libpng check is only worth something if it refuses files that are not whole.
+TEST(PngFixtures, LibpngCheckNeedsTheWholeFile) {
+    const Bitmap pic = Patterned(24);
+    const ByteVector good = png::Write(pic, 6, false);
+    ASSERT_EQ(LibpngRgba(good), RgbaBytes(pic));
+    // Nothing, the signature, signature and IHDR, half the file, all but IEND, all but one byte.
+    for (const std::size_t n : {std::size_t(0), std::size_t(8), std::size_t(33), good.size() / 2, good.size() - 12,
+                                good.size() - 1})
+        EXPECT_FALSE(LibpngRgba(ByteVector(good.begin(), good.begin() + n))) << n << " bytes";
+    ByteVector longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(LibpngRgba(longer));
+    ByteVector badCrc = good;
+    // Changes a width byte without updating the CRC.
+    badCrc[18] ^= 1;
+    EXPECT_FALSE(LibpngRgba(badCrc));
 }
 
 // A PNG fixture written with libpng itself, and the colours it must show on white,
@@ -304,6 +408,7 @@
 struct PngFixture {
     ByteVector file;
     ByteVector onWhite;  // R,G,B per pixel
+    ByteVector rgba;     // R,G,B,A per pixel, before blending
 };
 
 PngFixture MakePng(const PngSpec& s) {
@@ -357,6 +462,8 @@
             if (s.colorType == 6) a = to8(p[3]);
             if (s.trns && p[0] == key.red && p[1] == key.green && p[2] == key.blue) a = 0;
         }
+        // Kept unblended too: on white, the colour of a fully transparent pixel cannot be seen.
+        f.rgba.insert(f.rgba.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)});
         // Rounded blend onto white: v = 0 at a = 128 gives (0 + 32385 + 127) / 255 = 127.
         for (unsigned v : {r, g, b}) f.onWhite.push_back(std::uint8_t((v * a + 255 * (255 - a) + 127) / 255));
     }
@@ -425,6 +532,9 @@
     for (const PngSpec& s : kPngSpecs) {
         SCOPED_TRACE(s.name);
         const PngFixture f = MakePng(s);
+        // The fixture first: if this fails, the file or its expected colours are wrong, not our
+        // reader.
+        EXPECT_EQ(LibpngRgba(f.file), f.rgba);
         Bitmap out;  // a fresh bitmap: the picture is drawn on white
         png::Read(f.file, out);
         ASSERT_EQ(out.bitsPerPixel(), 24);
